The zoom panel's + and − buttons have no keyboard shortcut, although this is a desktop program with a standard pair of zoom keys. Pressing those keys while the zoom panel is visible should zoom the channels in view, just as clicking the buttons does.

`makePanels` builds its buttons through the `makeButton` lambda, which takes a panel, a text and a member function, and connects `clicked` to that member. It gives no button a shortcut. `setText` would derive one from a mnemonic, but "+" and "\u2212" contain no ampersand, so `shortcut()` is empty on both zoom buttons. Pressing Ctrl and + with the panel on screen therefore reaches neither button, and `zoomIn` is not called.

I give `makeButton` an optional `QKeySequence` and pass `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` for the two zoom buttons. Handling key events on the screen itself would be the alternative, but then I would have to check whether the panel is showing and duplicate the choice of action. A button's shortcut goes through `clicked`, so the key and the mouse share one path, and Qt ignores the shortcut of a button that is not visible or not enabled. The standard keys also spare me from hard-coding a combination. The compass buttons have no comparable standard keys, so they use the default argument and stay without a shortcut.

Order matters inside the lambda: `setText` resets the shortcut from the text, so `setShortcut` has to follow it. With the new lines, where the platform's zoom-in key is Ctrl and +, that combination presses the "+" button and calls `zoomIn` once Qt's short press animation ends; the zoom-out key does the same for `zoomOut`. While the panel is hidden, both combinations do nothing here. It still has to be checked that no other widget in the same window claims these keys, because Qt treats a shared shortcut as ambiguous and then clicks neither button.

A test should pin down that the two buttons in `zoomPanel` carry the standard zoom sequences and that the buttons in `ptzPanel` have an empty shortcut. With the window active, it should also send the zoom-in key with the panel visible and then hidden, and expect a zoom step only in the first case. The click arrives slightly after the key, so the test has to wait for it.

@@ -43,9 +43,14 @@
   // Each button is a fixed 40 by 40 child of its panel, and its click calls the given member on
   // this screen. With `this` as the connection's context, the connection ends when the screen is
   // destroyed.
-  auto makeButton = [this](QWidget* panel, const QString& text, void (VEDetailViewController::*action)()) {
+  // A button given a `shortcut` is also pressed by that key sequence, but only while the button is
+  // visible and enabled.
+  auto makeButton = [this](QWidget* panel, const QString& text, void (VEDetailViewController::*action)(),
+                           const QKeySequence& shortcut = {}) {
     auto* button = new QToolButton(panel);
     button->setText(text);
+    // This comes after `setText`, which resets the shortcut to the text's mnemonic.
+    if (!shortcut.isEmpty()) button->setShortcut(shortcut);
     button->setStyleSheet(kPanelButtonStyle);
     button->setFixedSize(40, 40);
     connect(button, &QToolButton::clicked, this, action);
@@ -82,8 +87,12 @@
   auto* column = new QVBoxLayout(_zoomPanel);
   column->setContentsMargins(8, 8, 8, 8);
   column->setSpacing(6);
-  column->addWidget(makeButton(_zoomPanel, "+", &VEDetailViewController::zoomIn));
-  column->addWidget(makeButton(_zoomPanel, QStringLiteral("\u2212"), &VEDetailViewController::zoomOut));
+  // The platform's standard zoom keys (usually Ctrl with + or -) press these two buttons. They do
+  // nothing here while the panel is hidden.
+  column->addWidget(makeButton(_zoomPanel, "+", &VEDetailViewController::zoomIn,
+                               QKeySequence(QKeySequence::ZoomIn)));
+  column->addWidget(makeButton(_zoomPanel, QStringLiteral("\u2212"), &VEDetailViewController::zoomOut,
+                               QKeySequence(QKeySequence::ZoomOut)));
   _zoomPanel->adjustSize();
 }
 
